A direct walk between two positions turns one corner, and which axis comes first is mostly decided by distance: the shorter one leads. Nothing checks what stands along that way. A walker can therefore be sent through a building although the other order of the same two legs stays off buildings. When the ends of the walk do not already decide the order, the direct walk should take the clear way round. If the usual order is clear, or neither order is, it should stay as it is. Walks into or out of buildings must keep their present order.

PlanDirectWalk turns two positions into at most two straight legs, and the only real choice it makes is yFirst, the axis that is walked first. It starts from byDefault, which is true when the distance along y is no longer than the distance along x. A destination on a building tile replaces that with the longer axis, and four cell types of the start can force an axis when exactly one end is walkable. In all other cases the order rests on the two distances alone.

That is the weakness. The two possible orders pass through opposite corners of the rectangle between the ends, so they can cross quite different tiles. The function never asks what is on them. This matters because PlanDirectWalk is also called outside the street planning: the city officials use it to reach a spot, and the person tick uses it, at running speed, to reach a track position. No street search corrects the corner in those calls.

Take a walk from the centre of tile (10, 10) to the centre of tile (12, 11), with both ends walkable and a building on tile (10, 11). Here dx is 192 and dy is 96, so yFirst is true. The present lines queue a leg south to (10, 11) and then a leg east to (12, 11), and the turn lies inside the building. If tiles (11, 10) and (12, 10) are street, the other order was open all along. With the new choice the first leg goes east to (12, 10) and the second goes south to (12, 11). The distance is the same, and only the corner moves.

CMapPos already has the question I need. IsStreetLineClear with strict set to 0 says whether the straight line to another position stays off buildings. I ask it for both legs of an order, from the start to the corner and from the corner to the destination. The strict form would demand streets all the way, which is too much for a direct walk: it would treat open ground like a wall and change orders that harm nobody. Handing such walks to PlanStreetWalk is no answer either, since callers of the direct planner expect one or two legs and not a route of their own.

The usual order keeps its priority. I change it only when it is blocked and the opposite order is clear. If both are clear, the shorter axis still leads, and if both are blocked there is nothing better to offer, so the result is what it is today. The function goes on returning 1 in either case, because a blocked direct walk is not a failure for its callers now and should not become one.

The rules that look at the ends stay above the new check. A destination on a building tile makes at least the last leg end on a building, so asking for a clear line there would probably just fail for both orders. The cell type rules for 34, 41, 35 and 37 fix the axis whatever the distances are, and I take that as deliberate. A start on a building tile has no such rule unless the cell type supplies one, but its line begins inside the building, so I count it as settled as well. A local flag named settled records these cases, and a cell type that matches none of the four leaves it unset.

When both ends share a tile column or a tile row, the two orders cover the same tiles and differ only in their offsets inside them. Asking about lines is then wasted work, and it could give different answers for reasons that do not matter. Returning the usual order early keeps such walks exactly as they are. It also means that both tile coordinates differ whenever the lines are tested, so neither leg is an empty line within one tile.

The corner is now needed twice, once for the test and once for the end of the first leg. If the two expressions drifted apart, the planner would check one way and queue another. I therefore compute it in one small helper, and the push code takes its corner from there. It builds the same two positions as the present constructor calls: x from the start and y from the destination when y leads, and the reverse otherwise.

The order of play also has to stay reproducible, since GameRandom must give the same numbers on every machine of a network game. The new choice draws nothing itself, and IsStreetLineClear probably draws nothing either, as it only answers a question about the map. The cost is at most four line tests per call, and the second order is tested only when the first is blocked.

A test should pin the example above, including both leg directions and end points. It should also cover the same walk with no building, with both corners blocked, and with the ends in one row, where the shorter axis still leads in each case. One walk into a building and one out of a building should show that their order has not moved.

@@ -72,6 +72,29 @@
 void PickLane(CMapPos& p, const CWalkGoal& leg) { p.JitterAcrossStreet(leg.m_dx != 0); }
 
 int RandomSign() { return (GameRandom() & 1) ? 1 : -1; }
+
+/// The point where a direct walk turns: below or above its start when it goes along y first,
+/// else level with its start.
+CMapPos CornerOf(const CMapPos& from, const CMapPos& to, bool yFirst) {
+    return yFirst ? CMapPos(from.m_X, to.m_Y, from.m_SubX, to.m_SubY)
+                  : CMapPos(to.m_X, from.m_Y, to.m_SubX, from.m_SubY);
+}
+
+/// Both legs of the direct walk in that order stay off buildings.
+bool OrderIsClear(const CMapPos& from, const CMapPos& to, bool yFirst) {
+    const CMapPos corner = CornerOf(from, to, yFirst);
+    return from.IsStreetLineClear(corner, 0) && corner.IsStreetLineClear(to, 0);
+}
+
+/// The order for a direct walk whose ends do not settle it: the usual one, unless a building
+/// stands in its way and the opposite one is clear.
+bool PickClearOrder(const CMapPos& from, const CMapPos& to, bool usual) {
+    // Within one tile column or row both orders pass over the same tiles.
+    if (from.m_X == to.m_X || from.m_Y == to.m_Y) return usual;
+    // With both ways blocked neither is better, and the usual order stays.
+    if (OrderIsClear(from, to, usual) || !OrderIsClear(from, to, !usual)) return usual;
+    return !usual;
+}
 
 }  // namespace
 
@@ -126,33 +149,40 @@
     // and then 200 east.
     const bool byDefault = std::abs(dy) <= std::abs(dx);
     bool yFirst = byDefault;
+    // Set when the ends of the walk decide the order, so that buildings on the way are not
+    // looked at. A start inside a building counts too, as its line begins on a building tile.
+    bool settled = from.IsOnBuildingTile() != 0;
     const bool toWalkable = to.IsWalkable(), fromWalkable = from.IsWalkable();
     if (to.IsOnBuildingTile()) {
         // Into a building the longer axis goes first, and equal distances start along x, whereas
         // the default starts them along y.
         yFirst = std::abs(dy) > std::abs(dx);
+        settled = true;
     } else if (toWalkable && !fromWalkable) {
         // These cell types fix the first axis whatever the distances are. Leaving unwalkable
         // ground and stepping onto it use opposite orders, and both cases look at the cell of the
         // start.
         const int t = CellType(from.m_X, from.m_Y);
-        if (t == 34 || t == 41) yFirst = true;
-        else if (t == 35 || t == 37) yFirst = false;
+        if (t == 34 || t == 41) yFirst = true, settled = true;
+        else if (t == 35 || t == 37) yFirst = false, settled = true;
     } else if (!toWalkable && fromWalkable) {
         const int t = CellType(from.m_X, from.m_Y);
-        if (t == 34 || t == 41) yFirst = false;
-        else if (t == 35 || t == 37) yFirst = true;
-    }
+        if (t == 34 || t == 41) yFirst = false, settled = true;
+        else if (t == 35 || t == 37) yFirst = true, settled = true;
+    }
+    // Otherwise the walk goes round the other corner if only that way is free of buildings.
+    if (!settled) yFirst = PickClearOrder(from, to, yFirst);
     const uint8_t flags = exact ? ACTION_EXACT : 0;
+    const CMapPos corner = CornerOf(from, to, yFirst);
     if (yFirst) {
         // The second leg is pushed before the first, whose end is the corner: one coordinate from
         // the start, the other from the destination. An axis without distance gets no leg, so
         // equal positions queue nothing and still return 1.
         if (dx != 0) PushFront(NewLeg(Sign(dx), 0, to, speed, flags));
-        if (dy != 0) PushFront(NewLeg(0, Sign(dy), CMapPos(from.m_X, to.m_Y, from.m_SubX, to.m_SubY), speed, flags));
+        if (dy != 0) PushFront(NewLeg(0, Sign(dy), corner, speed, flags));
     } else {
         if (dy != 0) PushFront(NewLeg(0, Sign(dy), to, speed, flags));
-        if (dx != 0) PushFront(NewLeg(Sign(dx), 0, CMapPos(to.m_X, from.m_Y, to.m_SubX, from.m_SubY), speed, flags));
+        if (dx != 0) PushFront(NewLeg(Sign(dx), 0, corner, speed, flags));
     }
     return 1;
 }
